The AAX concurrency test can pass without proving much. Nothing makes the audio loop complete even one callback, since it may first look at the done flag after the other work has ended. Most results from the host's calls are also discarded, and nothing is compared once the threads stop.

The test should change values only while audio is already being processed and fail when the effect refuses a host call. It should check the shape of the packets it delivers. After the joins, it should confirm that bypass, gain, change count and editor requests ended up as they must.

The test runs an audio thread, an editor thread and the host's loop against one effect, and its value lies in those three overlapping. At present the audio loop is `while (!done.load())`, `allFinite` starts as true, and nothing waits for the audio thread to get going. If the scheduler starts that thread late, the editor and the host can finish, `done` becomes true, and the audio loop exits on its first look. The final `EXPECT_TRUE(allFinite.load())` then passes although no sample was processed, and ThreadSanitizer had no audio callback to examine.

The second weakness is that results are thrown away. In the host's loop only `GetChunk` is compared with 0. The two parameter updates, `GenerateCoefficients` and `GetChunkSize` are called and their answers ignored, and so is the update made when the host answers the editor's request. An effect that refused every gain value would leave the test green. The same holds for `open.initialized`, which the support code records and this test never reads, so even a failed initialisation would go unnoticed here.

The third weakness is that nothing is compared after the joins. A lock that prevents data races but loses an update would satisfy ThreadSanitizer and this test alike. The intermediate values depend on timing and cannot be predicted, but several end values can, because the host's loop is deterministic and the editor only touches parameter 0.

For the overlap, I count completed callbacks and hold back the editor and the host's loop until the count is above zero. Counting at the end of the pass, after the finite check, means the count stands for work that was really done. A count asserted only at the end would detect an empty run, but it would turn an unlucky schedule into a failure. Waiting removes the unlucky schedule altogether. A sleep would do neither reliably. The wait does not force any particular interleaving after that point; it only guarantees that audio is already running when the first change arrives.

For the answers, one small lambda named `update` performs the parameter update and expects 0. The host's loop, the immediate answer to the editor and the final gain update all use it, so the expectation stays the same wherever a value enters the effect. GoogleTest expectations are safe to use from several threads on platforms with pthreads, so it can run on the editor's thread as well. `Initialize` gets an `ASSERT_EQ` before any thread starts, because an early return with a joinable `std::thread` in scope would terminate the program.

Packets deserve a check of their own. The present loop copies `sizeof port` bytes out of every packet, whatever its field and length, so a packet of two bytes would be read past its end and one for another field would land in the bypass port. The effect registers only the bypass packet, whose port is declared as 4 bytes, so I expect `bypassPortField` and a size equal to `sizeof port` before copying. The size uses `ASSERT_EQ`, which returns from the delivering lambda and so prevents the bad copy. To let the main thread inspect the port after the join, `port` moves out of the audio lambda. The audio thread is its only user until the join, so no atomic is needed.

The bypass gives the clearest end value. On the last pass `i` is 499, so the gain is 0.9 and the bypass is 499 % 2, which is 1, and `GenerateCoefficients` follows. Under the present lines that final packet may never be taken, because the audio loop can see `done` before it asks for packets again, and nobody notices either way. With the new lines the main thread delivers whatever is still waiting after the join, and the port must be non-zero whether the audio thread had already taken that packet or not. The parameter read back through the interface must be 1.0 as well.

The change counter tests the updates made from two threads. The host makes two updates on each of its 500 passes, and each answer to the editor adds another. If all 500 gestures are answered, the count must grow by at least 1500; a lost increment would leave it at 1499 and fail. I compare with the number of answers actually given instead of assuming 500, since the effect may have a reason not to forward some change. I use at least instead of exactly for a similar reason. I do require more than zero answers, because without any the editor's re-entry into the effect was never exercised.

The gain cannot be predicted after the race, since the last writer may be either side. Asserting 0.9 or 0.99 would therefore be wrong. Instead I make one more host update to 1.0 once everything is quiet, and read it from both the interface and the processor. The value 1.0 is the end of the normalized range, so a stepped or skewed parameter range should not round it. This shows that the host's path to the processor still works after the contention.

I leave the saved state's content alone. The bytes of a chunk taken during the race depend on timing, and what the processor writes into its block is its own matter, so checking that `GetChunkSize` and `GetChunk` both succeed is the right level here. The iteration counts, the in-place buffers and the finite check also stay as they are, so the load on the effect remains the same and only the conclusions drawn from it become stronger.

@@ -15,14 +15,42 @@
 
 TEST(AaxWrapperConcurrency, AudioWhileHostAndEditorChangeAndSave)
 {
+    // Counts the set-value requests the host has answered.
+    std::atomic<int32_t> answered{0};
     fakeaax::FakeHost host;
     OpenAaxEffect open(host);
+    ASSERT_EQ(open.initialized, 0);
+    // Updates a parameter as the host does; the effect must accept every value used here.
+    const auto update = [&](const char* identifier, double value)
+    {
+        EXPECT_EQ(effect::UpdateParameterNormalizedValue::call(open.object, identifier, value, 0),
+                  0);
+    };
     // This host answers each set-value request at once, on the thread that made it, by updating
     // the effect's parameter. The editor thread's gestures therefore re-enter the effect while
     // this thread also updates it.
     host.answerSetValueRequestsAt(
         open.instance, [&](const char* identifier, double value)
-        { effect::UpdateParameterNormalizedValue::call(open.object, identifier, value, 0); });
+        {
+            update(identifier, value);
+            ++answered;
+        });
+    int32_t changesBefore = 0;
+    EXPECT_EQ(effect::GetNumberOfChanges::call(open.object, &changesBefore), 0);
+    // The bypass port belongs to the audio thread until that thread is joined. Only the bypass
+    // has a packet, and it must fill the port exactly.
+    int32_t port = 0;
+    const auto deliverPackets = [&]
+    {
+        for (const auto& packet : host.takePackets(open.instance))
+        {
+            EXPECT_EQ(packet.field, veridane::aax::bypassPortField);
+            ASSERT_EQ(packet.bytes.size(), sizeof port);
+            std::memcpy(&port, packet.bytes.data(), sizeof port);
+        }
+    };
+    // Counts the callbacks that have been processed and checked.
+    std::atomic<int> callbacks{0};
     // The done flag stops the audio loop only after the other two loops have finished. allFinite
     // gathers a check over every sample of every callback and is read only after the join.
     std::atomic<bool> done{false};
@@ -35,7 +63,6 @@
             std::vector<std::vector<float>> buffers(4, std::vector<float>(frames));
             float* channels[4] = {buffers[0].data(), buffers[1].data(), buffers[2].data(),
                                   buffers[3].data()};
-            int32_t port = 0;
             // Inputs and outputs are the same buffers, so the algorithm works in place. port holds
             // the value copied from each packet the host delivered, and the private data is the
             // field the open effect reset.
@@ -45,8 +72,7 @@
             while (!done.load())
             {
                 // The host hands packets to the algorithm between callbacks.
-                for (const auto& packet : host.takePackets(open.instance))
-                    std::memcpy(&port, packet.bytes.data(), sizeof port);
+                deliverPackets();
                 // The buffers are refilled on each pass because processing in place overwrites
                 // them. Any non-finite sample therefore comes from this callback, not from earlier
                 // output fed back in.
@@ -56,8 +82,13 @@
                 for (const auto& channel : buffers)
                     for (const float sample : channel)
                         allFinite = allFinite && std::isfinite(sample);
+                ++callbacks;
             }
         });
+    // Nothing changes before the audio is running; otherwise a late start of its thread could
+    // leave no callback at all beside the changes.
+    while (callbacks.load() == 0)
+        std::this_thread::yield();
     std::thread editor(
         [&]
         {
@@ -71,15 +102,16 @@
         });
     // The host's side: gain values cycle from 0.0 to 0.9, the bypass toggles, coefficients are
     // generated, and the state is saved, all interleaved with the audio callback.
-    for (int i = 0; i < 500; ++i)
+    constexpr int32_t hostPasses = 500;
+    for (int32_t i = 0; i < hostPasses; ++i)
     {
-        effect::UpdateParameterNormalizedValue::call(open.object, "0", (i % 10) / 10.0, 0);
-        effect::UpdateParameterNormalizedValue::call(open.object, "MasterBypassID", i % 2, 0);
-        effect::GenerateCoefficients::call(open.object);
-        // The size is asked for first so that the chunk record matches it, and GetChunk is
+        update("0", (i % 10) / 10.0);
+        update("MasterBypassID", i % 2);
+        EXPECT_EQ(effect::GenerateCoefficients::call(open.object), 0);
+        // The size is asked for first so that the chunk record matches it, and both calls are
         // expected to succeed each time.
         uint32_t size = 0;
-        effect::GetChunkSize::call(open.object, 0x6A756365, &size);
+        EXPECT_EQ(effect::GetChunkSize::call(open.object, 0x6A756365, &size), 0);
         fakeaax::HostChunk chunk(size);
         EXPECT_EQ(effect::GetChunk::call(open.object, 0x6A756365, chunk.record()), 0);
     }
@@ -88,6 +120,25 @@
     done = true;
     audio.join();
     EXPECT_TRUE(allFinite.load());
+
+    // The threads have finished, so these outcomes do not depend on their timing. The host's last
+    // pass switched the bypass on; its packet was taken by the audio thread or is still waiting.
+    deliverPackets();
+    EXPECT_NE(port, 0);
+    double bypass = 0.0;
+    EXPECT_EQ(effect::GetParameterNormalizedValue::call(open.object, "MasterBypassID", &bypass), 0);
+    EXPECT_DOUBLE_EQ(bypass, 1.0);
+    // Each update counted as a change: two in every pass of the host and one in every answer.
+    EXPECT_GT(answered.load(), 0);
+    int32_t changes = 0;
+    EXPECT_EQ(effect::GetNumberOfChanges::call(open.object, &changes), 0);
+    EXPECT_GE(changes - changesBefore, 2 * hostPasses + answered.load());
+    // Either side may have set the gain last, so one more update settles it for both.
+    update("0", 1.0);
+    double gain = 0.0;
+    EXPECT_EQ(effect::GetParameterNormalizedValue::call(open.object, "0", &gain), 0);
+    EXPECT_DOUBLE_EQ(gain, 1.0);
+    EXPECT_FLOAT_EQ(open.processor().getParameter(0), 1.0f);
 }
 
 JUCE_END_IGNORE_WARNINGS_GCC_LIKE
